When a breakdown's text is printed and its longest line is too wide even at the smallest print size, the part of the line past the right edge of the page is lost. The reader of the paper gets no sign that something is missing, and the lost part can hold costs or times. In this case an overlong line should continue on the following printed lines, recognisable as a continuation, preferably broken between words. The extra lines count towards page breaks. Printouts whose lines fit without going below the smallest size should stay as they are.

Print measures the widest line at kPrintPointSize, which is 9 points, and shrinks the font in proportion when that line is wider than the page. The shrinking stops at kPrintSmallestPointSize, which is 4 points. Past that limit nothing else happens: the loop draws each entry of FLines with a single drawText call from x = 0, so whatever lies beyond the page width falls off the paper.

The comment's own numbers show the loss. On a page 600 wide, a line of 2700 at 9 points would need 2 points to fit, so 4 points are used and the line is still about 1200 wide. Roughly half of it is not printed. If that line has 270 characters of equal width, about 135 of them fit at 4 points. With the new lines it becomes a first piece of at most 135 characters and continuation pieces of at most about 131 each, because four blanks of indent take their share. That makes at least three printed lines, and more if word boundaries force earlier breaks.

The other example in that comment, a line of 800 on the same page, gives 6.75 points both before and after. That is above the limit, so wrapping stays off and the gathered lines are drawn as they are. I decide this from the computed size rather than by measuring again at the chosen size. Font metrics do not scale perfectly, so a line shrunk to fit could measure a fraction too wide at 6.75 points, and a second measurement would then break a line that prints acceptably today.

Lowering the 4 point limit would also bring the text back onto the page, but at 2 points nobody can read it. Switching the page to landscape would override a choice that belongs to whoever set up the printer, and it would only move the problem to somewhat longer lines. Wrapping keeps the limit meaningful and loses no text, at the price of columns that no longer line up in the broken rows.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of cutting by character count. It prefers word boundaries, falls back to breaking inside a word that is wider than the page, and does not split a character made of two UTF-16 units. It also lets blanks at the end of a piece hang over the edge, so padding at the end of a row does not create a blank continuation line. The layout gets the same font and the printer as its paint device, so its widths are in the same printer pixels as the page rectangle.

When wrapping is on, it still applies only to the lines that need it. A line that fits at 4 points is passed through untouched, and this includes an empty line, which must keep its place as a separator. Continuation pieces start with kPrintContinuationIndent blanks so that they are not mistaken for new rows, and their line width is reduced by the measured width of that indent so that the indented text still fits.

The page arithmetic has to follow the wrapped lines. The loop takes its count and its text from the new list, so onPage and the newPage call treat a continuation like any other line, and a long printout may therefore need more pages than before. The pricing form calls PrintInfoNode and only looks at whether it succeeded, so nothing has to change there. The comment on the size constants and the one on the 2700 example both need a sentence about what happens past the limit.

A test should print a node with a caption far too long for the page at 4 points to a PDF and check that the end of the caption is in the output. A second case with a word wider than the page pins the fallback, and a third with a line that needs between 4 and 9 points should still give one printed line per text line. It is also worth checking that enough wrapped lines to fill a page start a new one.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -26,9 +28,11 @@
 
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
 
-// The printed text's largest size; longer lines make it smaller, down to the smallest.
+// The printed text's largest size; longer lines make it smaller, down to the smallest. A line too
+// wide even then goes on in further lines, each set in by the continuation indent (in blanks).
 constexpr double kPrintPointSize = 9.0;
 constexpr double kPrintSmallestPointSize = 4.0;
+constexpr int kPrintContinuationIndent = 4;
 
 // Lays the node's lines out on the printer's pages.
 class CInfoPrinterOutput : public IInfoTextOutput {
@@ -54,9 +58,14 @@
     for (const QString& line : FLines) widest = std::max(widest, largest.horizontalAdvance(line));
     // The size shrinks in proportion to the overrun: a line of 800 on a page 600 wide gives 9 *
     // 600 / 800 = 6.75 points. At 2700 wide it would be 2 points, and the lower limit of 4 applies
-    // instead.
-    if (widest > page.width() && widest > 0.0)
-      font.setPointSizeF(std::max(kPrintSmallestPointSize, kPrintPointSize * page.width() / widest));
+    // instead. Only then are lines wrapped: a line shrunk to fit may still measure a fraction too
+    // wide, and must not be broken for that.
+    bool wrap = false;
+    if (widest > page.width() && widest > 0.0) {
+      const double fitting = kPrintPointSize * page.width() / widest;
+      wrap = fitting < kPrintSmallestPointSize;
+      font.setPointSizeF(std::max(kPrintSmallestPointSize, fitting));
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &FPrinter);
@@ -64,17 +73,44 @@
     // At least one line per page, so that the remainder below never divides by zero on a very low
     // page.
     const int linesPerPage = std::max(1, int(page.height() / pitch));
-    for (int i = 0; i < int(FLines.size()); ++i) {
+    const std::vector<QString> lines = wrap ? WrappedLines(font, metrics, page.width()) : FLines;
+    for (int i = 0; i < int(lines.size()); ++i) {
       const int onPage = i % linesPerPage;
       if (i > 0 && onPage == 0) FPrinter.newPage();
       // drawText takes the baseline, so the ascent is added to keep the top line of a page inside
       // the printable area.
-      painter.drawText(QPointF(0.0, onPage * pitch + metrics.ascent()), FLines[std::size_t(i)]);
+      painter.drawText(QPointF(0.0, onPage * pitch + metrics.ascent()), lines[std::size_t(i)]);
     }
     return painter.end();
   }
 
 private:
+  // The lines with those wider than the page broken into pieces, between words where possible.
+  std::vector<QString> WrappedLines(const QFont& font, const QFontMetricsF& metrics, double width) const {
+    const QString indent(kPrintContinuationIndent, QLatin1Char(' '));
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> wrapped;
+    for (const QString& line : FLines) {
+      if (metrics.horizontalAdvance(line) <= width) {
+        wrapped.push_back(line);
+        continue;
+      }
+      QTextLayout layout(line, font, &FPrinter);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool first = piece.textStart() == 0;
+        piece.setLineWidth(first ? width : width - indentWidth);
+        const QString text = line.mid(piece.textStart(), piece.textLength());
+        wrapped.push_back(first ? text : indent + text);
+      }
+      layout.endLayout();
+    }
+    return wrapped;
+  }
+
   QPrinter& FPrinter;
   std::vector<QString> FLines;
 };
